The element stiffness tests hardly look at members that point down or backwards. No beam has a negative sinΦ. No member of either kind has cosΦ and sinΦ of opposite sign. An inclined bar is compared with known values only at 45 degrees, where the two cosines are equal. A sign error in the change to global axes could pass unnoticed and spoil the results of ordinary frames. Bars and beams should be checked against an independent reference in all four quadrants, and also pointing straight down. The present checks should stay as strict as they are.

The element routines write a stiffness matrix in global axes, so the direction of the member enters through cosΦ and sinΦ. For the bar, only the products of the two cosines matter. For the beam, the coupling of translations with rotations also depends on cosΦ and sinΦ to the first power. A test of these routines therefore has to cover the signs of the cosines as well as their magnitudes.

The present cases are thin on signs. The axis-aligned members point right, up and left, but not down. The inclined beam runs from (1, 2) to (4, 6), with cosΦ = 0.6 and sinΦ = 0.8, both positive. The inclined bars are the 45 degree bar and one pair with swapped ends. In that pair the reversed bar has both cosines negative, so their product is still positive.

The consequence is easy to state for the beam. A routine that took sinΦ from the magnitude of the Y difference would satisfy the right, up, left and first-quadrant beam cases, because sinΦ is zero or positive in all of them. For a bar, a routine that took both cosines from magnitudes would also pass, since the swapped pair only compares the routine with itself and the products come out the same.

The fix is to give both elements one inclined member per quadrant and to compare each with a reference that does not come from the routine. I keep node A at (1, 2) and choose node B so that the differences are 3 and 4 in some order and sign. Every length is then exactly 5, and the cosines are 0.6 and 0.8 with the signs of the quadrant. The four members sit in `kInclined`, each with its end nodes, its cosines and the name of its quadrant.

The reference already exists in the beam test: Tᵀ·k·T, where k is the stiffness in member axes and T takes global components to member components. I move that calculation into `expect_turned` so that the bar can use it too. The only difference is the number of slots per node, two for the bar and three for the beam, and half the matrix size gives that. The factor 1 for the rotation is set only when a node has three slots.

I considered writing out the expected matrices by hand, as the axis-aligned tests do. That suits entries such as 3, 6 and 16, which compare exactly, but four inclined beams would need 144 decimals that nobody would check by eye. I also considered comparing opposite quadrants with each other, as the swapped bars do. That shows consistency but not correctness, which is the very weakness here.

The second quadrant shows the gain for a bar. With EA = 7, the bar from (1, 2) to (-3, 5) has cosΦ = −0.8, sinΦ = 0.6 and EA/L = 1.4. The entry k[0][1] must be −0.48·1.4 = −0.672. A routine working from magnitudes would give +0.672, and today none of the bar cases has a product of that sign. With the new case, the difference of 1.344 is far beyond the tolerance of 1e-13.

For the beam in the same direction, with EA = 7 and EI = 3, the entry at row 0 and column 0 is 0.64·1.4 + 0.36·0.288 = 0.99968. The first-quadrant member gives 0.68832 there, because the two cosines have changed places. The coupling of X with the rotation at node A is −sinΦ·6EI/L², which is −0.432 in the second quadrant and +0.432 in the fourth. That positive value is what an inclined beam with a falling direction adds.

Straight down deserves its own exact cases, because it is the missing fourth axis direction. For the bar, sinΦ = −1 leaves the matrix of the upright bar unchanged, so I compare the two directly, just as the leftward bar is compared with the rightward one. For the beam I write the matrix out. Only the coupling of X with the rotations changes sign against the upright member, so the first row reads 3, 0, 6, −3, 0, 6 instead of 3, 0, −6, −3, 0, −6.

Exact comparison is safe in the downward beam case. EA/L, 12EI/L³, 6EI/L², 4EI/L and 2EI/L are the integers 2, 3, 6, 16 and 8, the same as for the upright member, and a sine of −1 introduces no rounding. A zero that comes out negative also compares equal to zero, so the sign of a zero cannot upset the matrix comparison.

The inclined cases keep the tolerance of 1e-13, since the reference sums its products in another order than the routine probably does. The entries are at most 2.4, so rounding stays well below that limit in every quadrant. The beam test still demands exact symmetry, now for each of the four members. I do not demand exact symmetry of the bar in the shared function, because no present check promises it. The tolerance against a symmetric reference already bounds any difference.

The swapped-ends check for bars can use the same four members. Its present pair, (1, 2) and (4, 6) with EA = 10, is the first of them, so that case is kept and the other three quadrants join it. Swapping the ends negates both coordinate differences exactly, and hence both cosines, so equality without tolerance remains a fair demand.

With loops, a failure message that gives only row and column would no longer identify the member. I therefore put the quadrant into the trace of each comparison against the reference, and into the message of the swapped-ends check. `expect_turned` also checks the matrix size before it indexes anything, so a wrong size produces a plain failure and not a read outside the vectors.

The beam stiffness in member axes can stay where it is, in the beam test, because all four members share the length 5 and therefore the same k. The bar needs only EA/L along its axis and zeros across it. The beam test's name becomes plural, since it now covers several members. The new helpers name `std::array` directly and `std::string` is in use as well, so I include both headers. No production code has to change, since these cases state what the routines are already meant to deliver.

@@ -1,7 +1,9 @@
 // The element stiffness matrices of the truss bar and the beam in global axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "elements/b2d_lin.h"
@@ -42,6 +44,52 @@
   return elek(sb.s.m);
 }
 
+// An inclined member: the quadrant it points into, its end nodes, cosΦ and sinΦ.
+struct Inclined {
+  const char* quadrant;
+  std::array<double, 2> a, b;
+  double c, s;
+};
+
+// One member in each quadrant, so that cosΦ, sinΦ and their product take either sign. All of them
+// have the length 5.
+const Inclined kInclined[] = {
+    {"first quadrant", {1, 2}, {4, 6}, 0.6, 0.8},
+    {"second quadrant", {1, 2}, {-3, 5}, -0.8, 0.6},
+    {"third quadrant", {1, 2}, {-2, -2}, -0.6, -0.8},
+    {"fourth quadrant", {1, 2}, {5, -1}, 0.8, -0.6},
+};
+
+// Compares `got` with the reference Tᵀ·k·T: the member axis stiffness k and the rotation T of the
+// member axes.
+void expect_turned(const Matrix& got, const Matrix& k, double c, double s) {
+  ASSERT_EQ(got.size(), k.size());
+  const int n = static_cast<int>(k.size());
+  const int slots = n / 2;
+  // T takes global components to member components, one block per node. The rotation of a beam
+  // node keeps the factor 1 because it is about the same axis in both systems.
+  Matrix t(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; i += slots) {
+    t[i][i] = c;
+    t[i][i + 1] = s;
+    t[i + 1][i] = -s;
+    t[i + 1][i + 1] = c;
+    if (slots == 3) t[i + 2][i + 2] = 1;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double r = 0;
+      // The first factor is indexed t[p][i], which is the transpose.
+      for (int p = 0; p < n; ++p) {
+        for (int q = 0; q < n; ++q) r += t[p][i] * k[p][q] * t[q][j];
+      }
+      // The reference rounds in a different order from the element routine, so it gets a
+      // tolerance.
+      EXPECT_NEAR(got[i][j], r, 1e-13) << i << "," << j;
+    }
+  }
+}
+
 // Exact comparison works here because EA/L = 0.5 and direction cosines of 0 and ±1 are represented
 // without rounding.
 TEST(TrussElement, AxisAlignedBars) {
@@ -51,6 +99,9 @@
   // With cosΦ = 0 and sinΦ = 1 the stiffness moves to the Y equations, rows and columns 2 and 4.
   EXPECT_EQ(element("T2D_LIN", {0, 0}, {0, 4}, 2.0, 0.0),
             (Matrix{{0, 0, 0, 0}, {0, 0.5, 0, -0.5}, {0, 0, 0, 0}, {0, -0.5, 0, 0.5}}));
+  // Pointing down, sinΦ = −1 gives the matrix of the upright bar; pointing left, that of the level.
+  EXPECT_EQ(element("T2D_LIN", {0, 4}, {0, 0}, 2.0, 0.0),
+            element("T2D_LIN", {0, 0}, {0, 4}, 2.0, 0.0));
   EXPECT_EQ(element("T2D_LIN", {4, 0}, {0, 0}, 2.0, 0.0),
             element("T2D_LIN", {0, 0}, {4, 0}, 2.0, 0.0));
 }
@@ -66,8 +117,20 @@
     for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(k[i][j], sign[i][j] * t) << i << "," << j;
   }
   // Swapping the ends turns cosΦ and sinΦ round, and leaves every product as it was.
-  EXPECT_EQ(element("T2D_LIN", {4, 6}, {1, 2}, 10.0, 0.0),
-            element("T2D_LIN", {1, 2}, {4, 6}, 10.0, 0.0));
+  for (const Inclined& m : kInclined) {
+    EXPECT_EQ(element("T2D_LIN", m.b, m.a, 10.0, 0.0), element("T2D_LIN", m.a, m.b, 10.0, 0.0))
+        << m.quadrant;
+  }
+}
+
+TEST(TrussElement, InclinedBarsAreTheMemberAxisStiffnessTurned) {
+  // EA/L = 7/5 along the bar and nothing across it.
+  const double a = 7.0 / 5.0;
+  const Matrix k = {{a, 0, -a, 0}, {0, 0, 0, 0}, {-a, 0, a, 0}, {0, 0, 0, 0}};
+  for (const Inclined& m : kInclined) {
+    SCOPED_TRACE(m.quadrant);
+    expect_turned(element("T2D_LIN", m.a, m.b, 7.0, 0.0), k, m.c, m.s);
+  }
 }
 
 TEST(BeamElement, AxisAlignedMembers) {
@@ -90,6 +153,15 @@
                                                               {0, -2, 0, 0, 2, 0},
                                                               {-6, 0, 8, 6, 0, 16},
                                                           }));
+  // Pointing down: sinΦ = −1 turns the sign of the coupling of X with the rotations only.
+  EXPECT_EQ(element("B2D_LIN", {0, 4}, {0, 0}, 8.0, 16.0), (Matrix{
+                                                              {3, 0, 6, -3, 0, 6},
+                                                              {0, 2, 0, 0, -2, 0},
+                                                              {6, 0, 16, -6, 0, 8},
+                                                              {-3, 0, -6, 3, 0, -6},
+                                                              {0, -2, 0, 0, 2, 0},
+                                                              {6, 0, 8, -6, 0, 16},
+                                                          }));
   // Reversed: cosΦ = −1 turns the sign of the moment-translation coupling only.
   EXPECT_EQ(element("B2D_LIN", {4, 0}, {0, 0}, 8.0, 16.0), (Matrix{
                                                               {2, 0, 0, -2, 0, 0},
@@ -101,39 +173,24 @@
                                                           }));
 }
 
-TEST(BeamElement, InclinedMemberIsTheMemberAxisStiffnessTurned) {
-  // From (1, 2) to (4, 6): L = 5, cosΦ = 0.6, sinΦ = 0.8. Reference: Tᵀ·k·T with the member
-  // axis stiffness k and the rotation T of the member axes.
-  const double ea = 7.0, ei = 3.0, L = 5.0, c = 0.6, s = 0.8;
-  const Matrix got = element("B2D_LIN", {1, 2}, {4, 6}, ea, ei);
+TEST(BeamElement, InclinedMembersAreTheMemberAxisStiffnessTurned) {
+  // The members share the length L = 5, and so the member axis stiffness k.
+  const double ea = 7.0, ei = 3.0, L = 5.0;
   // In numbers: a = 1.4, b12 = 0.288, b6 = 0.72, b4 = 2.4 and b2 = 1.2.
   const double a = ea / L, b12 = 12 * ei / (L * L * L), b6 = 6 * ei / (L * L);
   const double b4 = 4 * ei / L, b2 = 2 * ei / L;
   const Matrix k = {{a, 0, 0, -a, 0, 0},       {0, b12, b6, 0, -b12, b6},
                     {0, b6, b4, 0, -b6, b2},   {-a, 0, 0, a, 0, 0},
                     {0, -b12, -b6, 0, b12, -b6}, {0, b6, b2, 0, -b6, b4}};
-  // T takes global components to member components, one 3 by 3 block per node. The rotation keeps
-  // the factor 1 because it is about the same axis in both systems.
-  Matrix t(6, std::vector<double>(6, 0.0));
-  for (int n = 0; n < 2; ++n) {
-    t[3 * n][3 * n] = c;
-    t[3 * n][3 * n + 1] = s;
-    t[3 * n + 1][3 * n] = -s;
-    t[3 * n + 1][3 * n + 1] = c;
-    t[3 * n + 2][3 * n + 2] = 1;
-  }
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      double r = 0;
-      // The first factor is indexed t[p][i], which is the transpose. Entry (0,0), for instance,
-      // sums to c²·a + s²·b12 = 0.36·1.4 + 0.64·0.288 = 0.68832.
-      for (int p = 0; p < 6; ++p) {
-        for (int q = 0; q < 6; ++q) r += t[p][i] * k[p][q] * t[q][j];
-      }
-      // The reference rounds in a different order from the element routine, so it gets a
-      // tolerance; symmetry is demanded exactly, bit for bit in value.
-      EXPECT_NEAR(got[i][j], r, 1e-13) << i << "," << j;
-      EXPECT_EQ(got[i][j], got[j][i]);
+  for (const Inclined& m : kInclined) {
+    SCOPED_TRACE(m.quadrant);
+    const Matrix got = element("B2D_LIN", m.a, m.b, ea, ei);
+    // Entry (0,0) in the first quadrant, for instance, is c²·a + s²·b12 = 0.36·1.4 + 0.64·0.288 =
+    // 0.68832.
+    expect_turned(got, k, m.c, m.s);
+    // Symmetry is demanded exactly, bit for bit in value.
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(got[i][j], got[j][i]) << i << "," << j;
     }
   }
 }
